The surface manager tests never ask for a picture by a name that leaves out its file's extension, because SizedLoader claims no extension. CSurfaceManager promises that a file just written over is forgotten even when it was asked for that way, such as "slot1" read from "slot1.png", and a stale save thumbnail would be the result if that broke. Please let the test loader claim extensions when a test wants them, and cover such names: separate entries, rereading after an overwrite for both uses, precedence of an exactly named file, and recovery after a failed load.

SizedLoader is the loader that the fixture registers, and its getExtensions only clears the list it is given. CImageLoaders completes a name by appending the extensions its loaders claim, so a loader that claims none contributes nothing to that step. With SizedLoader alone, a request for "slot" when only "slot.png" is on disk fails. The tests built on it can therefore reach a file only by a name that already contains everything after the last separator.

That matters because the contract of forgetFile names this very case. The header says that every picture read from the disk file is forgotten, whatever name it was asked for by, and its first example is "slot1" read as "slot1.png". An implementation that compared only the requested name with the written path would leave the old picture under "slot", and a save menu would go on showing the previous thumbnail. I want that mistake to fail a test.

The smallest useful step is to make the claimed extensions an option of SizedLoader. Its constructor takes a vector of extensions that is empty by default, and getExtensions assigns that vector to the caller's list. Assignment replaces whatever the list held, which is what the IImageLoader contract asks for: clear the list, then append the accepted extensions. With the default, the result is still an empty list, so the fixture's own spy behaves as before.

Another way is to register CPng and encode real PNG files. That would work, but it ties a question about names and cache entries to image encoding, and each different size would need its own set of pixel rows. SizedLoader turns one digit into a surface of a known size, so the height of the surface says which content was read. For these cases that is a more direct signal than comparing pixels.

I also decide against giving the shared spy the "png" extension for every test. The existing cases count loads by path, and a claimed extension changes which loader is tried first and which additional names are tried after a failure. Those counts probably survive, but there is no reason to make them depend on it. A claimPng helper in the fixture adds a second loader only in the tests that call it.

The second loader has one consequence for the assertions. Two SizedLoader objects are then registered, each with its own loads map, and which of them reads a given file depends on the order in which CImageLoaders tries them. I therefore do not assert load counts in the new tests. They compare surface pointers, heights, reference counts and byte counts, which are the same whichever loader does the work.

Several tests need to write a file of a chosen size, and some need to write it again. The expression that turns a number into a one-byte file already stands in the fixture's constructor and in the setup of the "shot.png" test. I move it into a writeSized helper and use it in both places. The bytes written are the same: 1 still becomes the character '1'. The helper's comment gives the range 1 to 9, because a single character cannot express more.

Take "slot.png" holding "1" and a request for "slot". With a loader whose getExtensions returns an empty list, no extension is tried and the result is an empty pointer. With a loader constructed with "png", the name is completed to "slot.png", and the surface is 512 by 512 at four bytes per pixel, which is 1 MiB. The cache files it under "slot", the name that was requested, not under the name that was opened.

The first new test pins down that entry. Asking for "slot" and for "slot.png" gives two different surfaces, since the header says names compare exactly, and a second request for "slot" shares the first one. The reference counts are then 2 and 1, and the bytes held are 2 MiB. It also checks listSurfaces, which has to return "slot" before "slot.png" in ascending order of names.

The overwrite test uses the same file for both uses. The picture is released and so stays cached, while the LEVELS surface stays in use, which gives 2 MiB held. The file is then written over with "2" and forgotten as "slot.png". The cached picture must go, the LEVELS surface must leave the active map but keep its one reference, and the count must fall to 1 MiB.

Both uses are then requested again, and each must be 1024 rows high, which proves that the new content was read. The old surface still has 512 rows, because its holder keeps it. The count is 1 plus 2 plus 2, so 5 MiB, and releasing the old surface brings it to 4 MiB. At that point the LEVELS cache must be empty and the active entry for "slot" must still be the new surface, so the forgotten one has not taken its place.

Precedence deserves its own case, because forgetting too much is as wrong as forgetting too little. The fixture already writes a file called "one" of 1 MiB, and I add "one.png" of 2 MiB. A request for "one" must read the file of exactly that name, so its height is 512 and not 1024. After "one.png" is written over with "4" and forgotten, "one" must come back from the cache as the same pointer, while "one.png" is read again with 2048 rows.

The last case covers a failed load. Before any save exists, "slot" gives an empty pointer, and the manager must hold no bytes and no active entry for it. Once "slot.png" is written, the same request has to succeed with 1024 rows and 2 MiB. I call platform::clearPathCache between the two, as the fixture does after writing its files, so that the test depends on the surface manager remembering nothing and not on when a directory listing notices the new file.

The program itself needs no change for this, since the behaviour follows from what CSurfaceManager and CImageLoaders already declare. The existing checks keep their expectations, because the default loader still claims nothing and the helper writes the same bytes. The one thing to keep in mind is that claimPng must run before the first request in a test, because the name is completed only from the loaders registered by then.

@@ -19,10 +19,12 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // Reads files that hold "<n>" and makes an n MiB surface (512 x 512n, 4 bytes per pixel); any
-// other content fails. Counts its loads by name.
+// other content fails. Claims the extensions it is made with, none by default. Counts its loads by
+// name.
 class SizedLoader : public IImageLoader {
 public:
-    void getExtensions(std::vector<std::string>& extensions) override { extensions.clear(); }
+    explicit SizedLoader(std::vector<std::string> claimed = {}) : claimed(std::move(claimed)) {}
+    void getExtensions(std::vector<std::string>& extensions) override { extensions = claimed; }
     bool load(const std::shared_ptr<ISurface>& surface, const std::shared_ptr<CFile>& file) override {
         ++loads[file->getPath()];
         char text[16] = {};
@@ -33,6 +35,9 @@
         return surface->create(512, 512 * mebibytes, ISurface::PIXEL_BITS_32, 0);
     }
     std::map<std::string, int> loads;
+
+private:
+    std::vector<std::string> claimed;
 };
 
 // A surface that reports a gibibyte while holding a few pixels, to reach sizes a test cannot allocate.
@@ -51,7 +56,7 @@
     SurfaceManagerTest() {
         for (const auto& [name, mebibytes] : std::map<std::string, int>{
                  {"a", 3}, {"b", 3}, {"c", 1}, {"d", 1}, {"e", 1}, {"one", 1}, {"two", 2}, {"four", 4}}) {
-            testing::writeFile(name, testing::Bytes(1, uint8_t('0' + mebibytes)));
+            writeSized(name, mebibytes);
         }
         testing::writeFile("bad", testing::Bytes{'x'});
         platform::clearPathCache();
@@ -62,6 +67,16 @@
     std::unique_ptr<CSurfaceManager> manager(
         int32_t limit, std::shared_ptr<IGraphicsRenderer> renderer = std::make_shared<CGdiRenderer>()) {
         return std::make_unique<CSurfaceManager>(std::move(renderer), loaders, limit);
+    }
+
+    // Writes, or writes over, a file that SizedLoader reads as a surface of 1 to 9 MiB.
+    static void writeSized(const std::string& name, int mebibytes) {
+        testing::writeFile(name, testing::Bytes(1, uint8_t('0' + mebibytes)));
+    }
+
+    // From now on a name without its extension also finds the ".png" file.
+    void claimPng() {
+        loaders->addLoader(std::make_shared<SizedLoader>(std::vector<std::string>{"png"}));
     }
 
     velorin::testing::CurrentTempDir dir;
@@ -188,7 +203,7 @@
 // it: its cached picture is dropped; one that a layer still shows stays with it but is handed out no
 // more. Pictures of other files stay cached.
 TEST_F(SurfaceManagerTest, AFileWrittenOverIsReadAgainByEveryNameThatReachesIt) {
-    testing::writeFile("shot.png", testing::Bytes(1, uint8_t('1')));
+    writeSized("shot.png", 1);
     // A script reaches the save folder by its absolute name as "s.savepath" gives it.
     CDynamicVariables::getInstance().set("SaveDataPath", platform::toEnginePath(dir.path().string()));
     const std::string absolute = platform::toEnginePath((dir.path() / "shot.png").string());
@@ -221,6 +236,94 @@
     // A file no picture came from changes nothing.
     cache->forgetFile("two");
     EXPECT_EQ(cache->getCacheMap().size(), 2u);
+}
+
+// A name that the loaders complete with an extension is kept as it was asked for, apart from the
+// full name of the same file.
+TEST_F(SurfaceManagerTest, ANameWithoutItsExtensionIsAnEntryOfItsOwn) {
+    claimPng();
+    writeSized("slot.png", 1);
+    auto cache = manager(int32_t(100 * kMiB));
+    std::shared_ptr<ISurface> bare = cache->getSurface("slot");
+    std::shared_ptr<ISurface> full = cache->getSurface("slot.png");
+    ASSERT_TRUE(bare && full);
+    EXPECT_NE(bare, full);
+    EXPECT_EQ(cache->getSurface("slot"), bare);
+    EXPECT_EQ(cache->getRefCount(bare.get()), 2);
+    EXPECT_EQ(cache->getRefCount(full.get()), 1);
+    EXPECT_EQ(cache->getByteCount(), 2 * kMiB);
+    EXPECT_EQ(cache->listSurfaces(false),
+              (CSurfaceManager::SurfaceList{{"slot", bare}, {"slot.png", full}}));
+}
+
+TEST_F(SurfaceManagerTest, AFileWrittenOverIsReadAgainByItsNameWithoutExtension) {
+    claimPng();
+    writeSized("slot.png", 1);
+    auto cache = manager(int32_t(100 * kMiB));
+    cache->releaseSurface(cache->getSurface("slot").get());
+    std::shared_ptr<ISurface> shown = cache->getSurface("slot", ImageUse::LEVELS);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(cache->getCacheMap().count("slot"), 1u);
+    ASSERT_EQ(cache->getByteCount(), 2 * kMiB);
+
+    writeSized("slot.png", 2);
+    cache->forgetFile("slot.png");
+    EXPECT_TRUE(cache->getCacheMap().empty());
+    EXPECT_TRUE(cache->getActiveMap(ImageUse::LEVELS).empty());
+    EXPECT_EQ(cache->getRefCount(shown.get()), 1);
+    EXPECT_EQ(cache->getByteCount(), 1 * kMiB);
+
+    // Both uses get the new content; the holder of the old surface keeps the old one.
+    std::shared_ptr<ISurface> picture = cache->getSurface("slot");
+    std::shared_ptr<ISurface> levels = cache->getSurface("slot", ImageUse::LEVELS);
+    ASSERT_TRUE(picture && levels);
+    EXPECT_EQ(picture->getHeight(), 1024);
+    EXPECT_EQ(levels->getHeight(), 1024);
+    EXPECT_EQ(shown->getHeight(), 512);
+    EXPECT_EQ(cache->getByteCount(), 5 * kMiB);
+    cache->releaseSurface(shown.get());
+    EXPECT_EQ(cache->getByteCount(), 4 * kMiB);
+    EXPECT_TRUE(cache->getCacheMap(ImageUse::LEVELS).empty());
+    EXPECT_EQ(cache->getActiveMap(ImageUse::LEVELS).at("slot"), levels);
+}
+
+// A file of exactly the name asked for is read before one that only an extension leads to, so
+// writing over the second leaves the first one's picture cached.
+TEST_F(SurfaceManagerTest, AFileWrittenOverLeavesTheFileNamedWithoutExtensionCached) {
+    claimPng();
+    writeSized("one.png", 2);
+    auto cache = manager(int32_t(100 * kMiB));
+    std::shared_ptr<ISurface> bare = cache->getSurface("one");
+    std::shared_ptr<ISurface> full = cache->getSurface("one.png");
+    ASSERT_TRUE(bare && full);
+    EXPECT_EQ(bare->getHeight(), 512);
+    EXPECT_EQ(full->getHeight(), 1024);
+    cache->releaseSurface(bare.get());
+    cache->releaseSurface(full.get());
+
+    writeSized("one.png", 4);
+    cache->forgetFile("one.png");
+    EXPECT_EQ(cache->getCacheMap().count("one.png"), 0u);
+    EXPECT_EQ(cache->getByteCount(), 1 * kMiB);
+    EXPECT_EQ(cache->getSurface("one"), bare);
+    full = cache->getSurface("one.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getHeight(), 2048);
+}
+
+TEST_F(SurfaceManagerTest, ANameThatFailedIsFoundOnceAFileWithTheExtensionIsThere) {
+    claimPng();
+    auto cache = manager(0);
+    EXPECT_FALSE(cache->getSurface("slot"));
+    EXPECT_TRUE(cache->getActiveMap().empty());
+    EXPECT_EQ(cache->getByteCount(), 0);
+
+    writeSized("slot.png", 2);
+    platform::clearPathCache();
+    std::shared_ptr<ISurface> surface = cache->getSurface("slot");
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->getHeight(), 1024);
+    EXPECT_EQ(cache->getByteCount(), 2 * kMiB);
 }
 
 TEST_F(SurfaceManagerTest, DiscardAndClearDropOnlyCachedSurfaces) {
